The font chooser tests can hang or pass without proving anything. A scripted step that waits for a sample that is never rebuilt waits forever inside the modal dialog. The cancel test passes even if its step never runs, and picking a face that is not listed goes unnoticed. A stuck step should fail the test and close the chooser, every test should confirm that its whole script ran, and a pick should require exactly the named entry. Please also cover the monospaced mark disappearing when the user goes from a fixed-pitch face to a proportional one.

The tests drive a modal dialog from a timer. `CChooserUser` holds a list of steps, and every 10 ms `tick` looks for the current chooser and runs the step at `m_next`. A step returns false to be called again on the next tick. That works while the chooser behaves, but the failure paths are weak in three places.

The first is waiting. `tick` advances `m_next` when a step returns true and otherwise does nothing, with no bound on how often this repeats. The step in the first test that compares `Get_sample_builds()` with `builds_before` is such a waiting step. If the sample stopped being rebuilt, `Choose_font` would stay in its modal loop, the step would return false on each tick, and the run would hang instead of reporting a failure.

The second is that nobody asks whether the script ran. In `CancelKeepsTheFilterFont` the expectations after the dialog are that `Choose_font` returns false and that the face and size are unchanged. A chooser that failed to open at all would probably give the same outcome, because the expectations inside the lambda count only if the lambda is called.

The third is `Select`. It sends `CB_SELECTSTRING`, ignores the reply, and then sends `CBN_SELCHANGE` regardless. That message matches the beginning of an item, and without a hit the selection stays as it was. So a missing face leaves the old one selected while the dialog is still told that something changed.

For the waiting I put a time limit into `CChooserUser` itself rather than into each waiting lambda. The class already decides when a step is repeated, so one rule there covers current and later scripts. When the current step has not finished within 20 seconds, `tick` records a failure with the step number, stops the timer and clicks the cancel button. `Choose_font` can then return and the test ends with a useful message.

I measure the limit with `std::chrono::steady_clock` instead of counting ticks. A tick count would depend on how the timer behaves when the thread falls behind, which I would have to check, whereas elapsed time means the same thing in either case. The clock restarts whenever a step completes, so the limit applies to one step and a long script is not penalised for its length.

The order inside `tick` matters. The step gets its chance first, and the limit is considered only when the window is not visible or the step asked to wait. A slow start therefore does not fail a script whose first step succeeds as soon as the window shows. A chooser that has a window but never becomes visible is also cancelled. When there is no chooser window, `tick` returns early as it does today, since there is no button to click.

To check completion I add `Is_done`, which is true when `m_next` has reached the number of steps, and each test expects it after `Choose_font` returns. For the cancel test with its single step, a chooser that never opens leaves `m_next` at 0, so the expectation fails where the test passes today. With a working chooser the step clicks cancel and returns true, and `m_next` becomes 1 before the timer callback unwinds to the modal loop.

`Select` now goes through `CComboBox`, which the neighbouring helpers already use. It calls `FindStringExact` from -1, so the search covers the list from the top, asserts that the index is not negative, and passes it to `SetCurSel`. `CBN_SELCHANGE` follows as before, with the list's handle in the second parameter. I considered keeping `CB_SELECTSTRING` and testing its reply, but that would still accept a longer name that merely starts with the requested one.

Two inputs show the difference. If the list holds "DejaVu Sans Mono" but not "DejaVu Sans", asking for "DejaVu Sans" selects the mono face today; with the exact search the index is -1 and the assertion names the missing entry. Asking for "DejaVu Sans Mono" when it is listed selects the same entry both ways. The assertion leaves `Select` but not the calling step, so a script that then waits for a rebuild ends through the time limit.

The cancel test picks "DejaVu Serif", and with the strict lookup that would make the test depend on one more installed face. I switch it to "Liberation Serif", which the metric-compatible set already needed by these tests should include. It also picks the size "12", so cancelling is shown to discard a changed size as well as a changed face; the stored size must still be 280.

The new case concerns the "MONOSPACED" mark. The present checks look at it once after selecting a fixed-pitch face and once on a chooser opened on a proportional one. Neither would notice a mark that is shown correctly and then never hidden. The new script selects "DejaVu Sans Mono", waits for the rebuild, expects the mark and the sample font to match, then selects "Liberation Sans" and waits again. This time the mark must be hidden and the sample must use the proportional face.

That script closes with OK, which also pins the returned values: the face comes back as "Liberation-Sans" with its space written as a dash, and the untouched size stays 200. I record `builds_before` again just before the second selection; otherwise the third step would compare against the old count and could inspect the dialog before the second rebuild.

Both scripts need the visibility of the mark and the face name of the sample's font, so I move those reads into `Is_marked_monospaced` and `Sample_face` and use them in the existing tests too. The comparison of the face name remains a full string comparison. The rebuild count of exactly one for two quick changes stays as it is, because it is the check that the delay merges them.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 namespace
 {
 // Acts as the user once the chooser's window shows, and again whenever a step asks to wait.
+// A step that waits longer than the limit fails the test and cancels the chooser, so that
+// the modal loop ends.
 class CChooserUser
 {
 public:
@@ -32,20 +35,35 @@
         m_timer.Start(true);
     }
 
+    // True once the last step has returned true.
+    bool Is_done() const { return m_next >= m_steps.size(); }
+
 private:
     void tick()
     {
         CFontChooserDialog* chooser = CFontChooserDialog::Get_current();
-        if (m_next >= m_steps.size() || !chooser || !IsWindow(chooser->m_hWnd) || !chooser->IsWindowVisible())
+        if (Is_done() || !chooser || !IsWindow(chooser->m_hWnd))
             return;
-        if (m_steps[m_next](*chooser))
+        if (chooser->IsWindowVisible() && m_steps[m_next](*chooser))
+        {
             ++m_next;
-        if (m_next >= m_steps.size())
+            m_step_start = std::chrono::steady_clock::now();
+        }
+        else if (std::chrono::steady_clock::now() - m_step_start > step_limit)
+        {
+            ADD_FAILURE() << "step " << m_next + 1 << " of " << m_steps.size() << " did not finish";
+            m_timer.Stop();
+            ::SendMessageA(::GetDlgItem(chooser->m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
+        }
+        if (Is_done())
             m_timer.Stop();
     }
 
     std::vector<std::function<bool(CFontChooserDialog&)>> m_steps;
     size_t m_next = 0;
+    // How long one step may take, counted from the end of the step before it.
+    static constexpr std::chrono::seconds step_limit{20};
+    std::chrono::steady_clock::time_point m_step_start = std::chrono::steady_clock::now();
     CTimer m_timer;
 };
 
@@ -65,16 +83,32 @@
     return index < 0 ? std::string() : list->GetLBText(index);
 }
 
+// Picks the entry with exactly this text; the test fails when the list has none.
 void Select(CWnd& chooser, int id, const char* text)
 {
-    HWND list = ::GetDlgItem(chooser.m_hWnd, id);
-    ::SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-    chooser.SendMessageA(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    CComboBox* list = static_cast<CComboBox*>(chooser.GetDlgItem(id));
+    const int index = list->FindStringExact(-1, text);
+    ASSERT_GE(index, 0) << text << " is not listed";
+    list->SetCurSel(index);
+    chooser.SendMessageA(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list->m_hWnd));
 }
 
 void Click(CWnd& chooser, int id)
 {
     ::SendMessageA(::GetDlgItem(chooser.m_hWnd, id), BM_CLICK, 0, 0);
+}
+
+bool Is_marked_monospaced(CWnd& chooser)
+{
+    return chooser.GetDlgItem(IDC_FONT_CHOOSER_MONOSPACED)->IsWindowVisible() != 0;
+}
+
+// The face of the font that the sample is drawn with.
+std::string Sample_face(CWnd& chooser)
+{
+    LOGFONTA shown{};
+    CFont::FromHandle(reinterpret_cast<HFONT>(chooser.GetDlgItem(IDC_FONT_CHOOSER_SAMPLE)->SendMessageA(WM_GETFONT)))->GetLogFont(&shown);
+    return shown.lfFaceName;
 }
 
 std::string File_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -116,18 +150,17 @@
             if (chooser.Get_sample_builds() == builds_before)
                 return false;
             EXPECT_EQ(chooser.Get_sample_builds(), builds_before + 1);
-            EXPECT_TRUE(chooser.GetDlgItem(IDC_FONT_CHOOSER_MONOSPACED)->IsWindowVisible());
+            EXPECT_TRUE(Is_marked_monospaced(chooser));
             std::string sample;
             chooser.GetDlgItem(IDC_FONT_CHOOSER_SAMPLE)->GetWindowTextA(sample);
             EXPECT_EQ(sample, "AaBbYyZz 0123456789");
-            LOGFONTA shown{};
-            CFont::FromHandle(reinterpret_cast<HFONT>(chooser.GetDlgItem(IDC_FONT_CHOOSER_SAMPLE)->SendMessageA(WM_GETFONT)))->GetLogFont(&shown);
-            EXPECT_STREQ(shown.lfFaceName, "DejaVu Sans Mono");
+            EXPECT_EQ(Sample_face(chooser), "DejaVu Sans Mono");
             Click(chooser, IDOK);
             return true;
         },
     });
     ASSERT_TRUE(Choose_font(face, size, nullptr));
+    EXPECT_TRUE(user.Is_done());
     EXPECT_EQ(face, "DejaVu-Sans-Mono");
     EXPECT_EQ(size, 120);
     // The image library draws the chosen face with the font the chooser showed.
@@ -142,18 +175,57 @@
     }));
 }
 
+TEST_F(FontChooser, TheMonospacedMarkFollowsTheSelectedFace)
+{
+    std::string face = "Times-New-Roman";
+    int size = 200;
+    unsigned builds_before = 0;
+    CChooserUser user({
+        [&](CFontChooserDialog& chooser) {
+            builds_before = chooser.Get_sample_builds();
+            Select(chooser, cmb1, "DejaVu Sans Mono");
+            return true;
+        },
+        [&](CFontChooserDialog& chooser) {
+            if (chooser.Get_sample_builds() == builds_before)
+                return false;
+            EXPECT_TRUE(Is_marked_monospaced(chooser));
+            EXPECT_EQ(Sample_face(chooser), "DejaVu Sans Mono");
+            // On to a proportional face: the mark must go again.
+            builds_before = chooser.Get_sample_builds();
+            Select(chooser, cmb1, "Liberation Sans");
+            return true;
+        },
+        [&](CFontChooserDialog& chooser) {
+            if (chooser.Get_sample_builds() == builds_before)
+                return false;
+            EXPECT_FALSE(Is_marked_monospaced(chooser));
+            EXPECT_EQ(Sample_face(chooser), "Liberation Sans");
+            Click(chooser, IDOK);
+            return true;
+        },
+    });
+    ASSERT_TRUE(Choose_font(face, size, nullptr));
+    EXPECT_TRUE(user.Is_done());
+    EXPECT_EQ(face, "Liberation-Sans");
+    EXPECT_EQ(size, 200);
+}
+
 TEST_F(FontChooser, CancelKeepsTheFilterFont)
 {
     std::string face = "Arial";
     int size = 280;
     CChooserUser user({[&](CFontChooserDialog& chooser) {
         EXPECT_EQ(Selected(chooser, cmb1), "Liberation Sans");
-        EXPECT_FALSE(chooser.GetDlgItem(IDC_FONT_CHOOSER_MONOSPACED)->IsWindowVisible());
-        Select(chooser, cmb1, "DejaVu Serif");
+        EXPECT_FALSE(Is_marked_monospaced(chooser));
+        Select(chooser, cmb1, "Liberation Serif");
+        Select(chooser, cmb3, "12");
         Click(chooser, IDCANCEL);
         return true;
     }});
     EXPECT_FALSE(Choose_font(face, size, nullptr));
+    // Without this, a chooser that never opened would pass as a cancelled one.
+    EXPECT_TRUE(user.Is_done());
     EXPECT_EQ(face, "Arial");
     EXPECT_EQ(size, 280);
 }
